When a module uses one badly placed symbol or segment many times, the linker prints a separate out-of-range error for every use. The errors differ only in the place they name, and they bury the other problems of the link. Please give the first few uses in full. For the remaining uses in that module with the same target, value and permitted range, print one error that says how many there are and names the target. Errors that differ in value, range or target must still be reported separately, and a failing link must still fail.

ReportRange is called for a field whose value is outside its range, and it sends one error to diagnostics_ per call. The text consists of the module label, the place of the field, the value and the two limits. Nothing in the function remembers earlier calls, so a module that uses the same unsuitable value in thirty places produces thirty errors.

Those errors usually have a single cause. If a symbol ends up at an address that a byte field cannot hold, every byte field with the same permitted range that takes the symbol without an offset fails with the same number and the same limits. A few locations help the user to find the code, but the later ones add only more offsets. The present text also never says which external or segment the value came from, so the user has to work out that the errors belong together.

The class already has a similar rule for another kind of error: reported_ holds the segment and modules of a reported conflict, so that such a conflict is not repeated. I do not want to go as far as a single report for ranges, because the offset of each field is useful while there are few of them. I therefore give the first four uses in full and count the rest. Four is a judgement: it shows a pattern without filling the screen.

The main decision is what counts as the same error. Grouping by external or segment number alone would be too coarse, because a field with a different addend gives a different value, and a field with a narrower range fails for a different reason. Either one could disappear behind four unrelated reports. I use the base kind, the number, the value and both limits together as the key. Two uses with equal keys differ only in their place, so the count hides nothing except further places.

The key is a small struct, RangeCase, with a defaulted three-way comparison, so it can serve as the key of a std::map. A tuple would also work, as it does for reported_, but five members, most of them integers, are easier to confuse when they have no names. The defaulted operator needs the compare header, so I include it. The struct stands before the class because two helper functions take it as a parameter type.

The counts must belong to one module, because external and segment numbers have a meaning only within their module. Module therefore calls ReportRepeats after the loop over the parts, when both the absolute code and the placed parts have been laid. ReportRepeats gives one error for each key that was used more than four times, and then it clears the map. The summary follows the full errors of the same module and comes before anything from the next one. Several summaries within a module appear in key order, which does not vary between runs.

As an example, take a module MAIN from main.r03 with thirty fields that use the external TABLE, each with the value 260 and the range -128 to 127. Today this gives thirty errors, each ending in "value 0104H (260) out of range -128..127". With the new code the first four stay as they are, and a fifth error reads "MAIN (main.r03): 26 more uses of external TABLE: value 0104H (260) out of range -128..127". With only three such fields, both versions give the same three errors. With five fields, the last error has "1 more use of" after the module label, so the singular needs its own wording.

The summary has to name its target, because it no longer gives a place. For an external it uses the declared name. For the other bases it uses the name of the combined segment, and it says "start of" or "end of" when the field refers to one of those points. Both texts take the value and the limits from one helper, RangeText, so the wording of the full error stays as it is and cannot drift away from the summary.

The summary is also an Error, not a Warning, since it stands for errors. The exit status of a link follows from the severities in the diagnostics, and the first four errors are still recorded, so a link that fails today still fails. The new code only counts uses and builds messages, so it does not touch the image bytes. ComputeField, which the unit tests call directly, is not involved either.

A test should pin down the boundary: four equal uses give four errors and no summary, while five give four full errors and one summary for a single use. It should also check that a fifth use with another value or another range is still reported in full, and that the count starts again in the next module. One case for each kind of base would cover the target names. Any test that expects more than four identical range errors from one module would have to change, though I think such a test is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "link/relocate.h"
 
+#include <compare>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,6 +38,18 @@
 
 namespace {
 
+// How many uses of one RangeCase a module gets reported in full; the uses after them are counted.
+constexpr size_t FullRangeReports = 4;
+
+// What makes two values out of range the same complaint within a module: only the place differs.
+struct RangeCase {
+  Base base;
+  uint8_t number;  // segment or external number of the module
+  int64_t value;
+  int64_t min, max;
+  auto operator<=>(const RangeCase&) const = default;
+};
+
 class Relocator {
  public:
   Relocator(const Inputs& inputs, const Layout& layout, const Placement& placement, const Symbols& symbols,
@@ -58,6 +71,7 @@
       uint64_t offset = layout_.segments[where.segment].parts[where.index].offset;
       Lay(m, module.parts[p], place.start + offset, where.segment);
     }
+    ReportRepeats(m);
   }
 
   // Moves the image out, so this must be the last call on the object.
@@ -108,11 +122,42 @@
     }
   }
 
+  static std::string RangeText(const RangeCase& same) {
+    return "value " + SignedValue(same.value) + " out of range " + std::to_string(same.min) + ".." +
+           std::to_string(same.max);
+  }
+
+  // What the value was computed from, as the summary of repeated uses names it.
+  std::string TargetName(size_t m, const RangeCase& same) const {
+    const ModuleContents& module = inputs_.modules[m].contents;
+    if (same.base == Base::External) return "external " + module.externals[module.externalOf[same.number]].name;
+    size_t segment = layout_.partPlaces[m][module.partOf[same.number]].segment;
+    const std::string& name = layout_.segments[segment].name;
+    if (same.base == Base::SegmentBegin) return "start of segment " + name;
+    if (same.base == Base::SegmentEnd) return "end of segment " + name;
+    return "segment " + name;
+  }
+
+  // Reports the first uses of a case in full; ReportRepeats sums up the others.
   void ReportRange(size_t m, const Field& field, int64_t value, std::optional<size_t> segment) {
+    RangeCase same{field.base, field.number, value, field.range->min, field.range->max};
+    if (++rangeUses_[same] > FullRangeReports) return;
     std::string where = segment ? "segment " + layout_.segments[*segment].name + " offset " + HexAddress(field.offset)
                                 : "address " + HexAddress(field.offset);
-    diagnostics_.Error(inputs_.modules[m].Label() + ": " + where + ": value " + SignedValue(value) + " out of range " +
-                       std::to_string(field.range->min) + ".." + std::to_string(field.range->max));
+    diagnostics_.Error(inputs_.modules[m].Label() + ": " + where + ": " + RangeText(same));
+  }
+
+  // One error for each case with uses that ReportRange only counted. The counts then start again,
+  // as the numbers in a case mean something else in the next module.
+  void ReportRepeats(size_t m) {
+    for (const auto& [same, uses] : rangeUses_) {
+      if (uses <= FullRangeReports) continue;
+      size_t more = uses - FullRangeReports;
+      diagnostics_.Error(inputs_.modules[m].Label() + ": " + std::to_string(more) +
+                         (more == 1 ? " more use of " : " more uses of ") + TargetName(m, same) + ": " +
+                         RangeText(same));
+    }
+    rangeUses_.clear();
   }
 
   // One byte of the image; the parts of a COMMON segment must agree. Each
@@ -150,6 +195,7 @@
   Image image_;
   std::map<uint64_t, std::vector<CommonByte>> common_;  // the bytes COMMON parts put at each address
   std::set<std::tuple<size_t, size_t, size_t>> reported_;  // segment and modules of a reported conflict
+  std::map<RangeCase, size_t> rangeUses_;  // how often each case came up in the current module
 };
 
 }  // namespace
